In the small-map test, the expected grid file rows depend on a run of exactly 1196 zeros, a count that is right only because the map is five blocks wide. State each expected row by its heights alone, so the rows read like the block map and the padding always follows from the 1201-value width. The checks must stay as strict as they are.

The test builds `zeros1196` with an immediately invoked lambda that appends " 0" 1196 times, then concatenates that string to a hand-formatted prefix in four `EXPECT_EQ` lines. The number 1196 is 1201 minus the five values in the prefix, but only the comment above states that relation. The loop bound, the variable name and the prefixes have to agree by hand, and the setup takes more lines than the four expectations it serves.

I prefer a small function that takes the heights of one row, extends them to 1201 values and formats them all the same way. `std::vector::resize` fills new `int` elements with zero, which is exactly the padding needed, so one loop covers both the real heights and the padding. Turning the lambda into a function that takes a count would remove the fixed 1196 but still leave a subtraction at each call. I keep 1201 as a literal in the helper, because a test of the file format should state the width itself and not take it from the program's own header definition.

For the first row, the present expression gives " 101 120 140 120 117" followed by 1196 copies of " 0". With the new helper, the heights 101, 120, 140, 120 and 117 grow to 1201 elements, and each is written as a space and its decimal digits, so the result is the same string. A four-value prefix such as " 101 120 140 120" shows the weakness: with `zeros1196` it yields only 1200 values, whereas the helper still yields 1201.

The leading space matters, since each comparison covers the whole line, so the helper writes a space before every value, including the first. A row longer than 1201 values would be cut by `resize`, but no expected row comes near that. The assertion on 1207 lines and the four line indices stay, so a wrong height, a missing zero or a changed separator still fails the test. The comment about five values and 1196 zeros also remains true for this map.

@@ -61,6 +61,16 @@
     for (const UserMessage& m : outcome.messages)
         captions.push_back(m.caption);
     return captions;
+}
+
+// A data line of the grid file: the given heights, then zeros up to the 1201 values of a line.
+std::string gridLine(std::vector<int> heights)
+{
+    heights.resize(1201);
+    std::string line;
+    for (int h : heights)
+        line.append(" ").append(std::to_string(h));
+    return line;
 }
 
 
@@ -131,16 +141,10 @@
     // The file has 1207 lines, and each of the last four holds one block row: five values, then
     // 1196 zeros, 1201 values in all.
     ASSERT_EQ(lines.size(), 1207u);
-    const std::string zeros1196 = [] {
-        std::string s;
-        for (int i = 0; i < 1196; ++i)
-            s += " 0";
-        return s;
-    }();
-    EXPECT_EQ(lines[1203], " 101 120 140 120 117" + zeros1196);
-    EXPECT_EQ(lines[1204], " 123 107 107 160 157" + zeros1196);
-    EXPECT_EQ(lines[1205], " 143 120 130 180 118" + zeros1196);
-    EXPECT_EQ(lines[1206], " 163 140 120 119 118" + zeros1196);
+    EXPECT_EQ(lines[1203], gridLine({101, 120, 140, 120, 117}));
+    EXPECT_EQ(lines[1204], gridLine({123, 107, 107, 160, 157}));
+    EXPECT_EQ(lines[1205], gridLine({143, 120, 130, 180, 118}));
+    EXPECT_EQ(lines[1206], gridLine({163, 140, 120, 119, 118}));
     // saveGridAndReport also writes a build report whose name comes from the base path.
     EXPECT_TRUE(fs::exists(work_.path() / "map-Build_Data.txt"));
 }
